Tidy the repeated text in the channels.conf tests. Each refusal case spells out the file label, the line number and, for a fault of one key, the quoted key with its escaped quotes. What differs between two cases is therefore hard to pick out, and a new case means copying that frame by hand. The oversized inputs, in the refusal cases and in the tests further down, likewise repeat the same size arithmetic. A case should show just its own line, key, fault and size. The inputs, the expected messages and the strength of the checks must stay exactly as they are.

The table of refused texts has 19 cases, and each one builds its expected line from `FILE_NAME` and a literal that starts with a colon, a line number and another colon. In 15 of them the literal goes on with the word key, the key between escaped quotes and a further colon, and only then comes the fault. The reader has to get past that frame every time to reach the two or three facts that matter: which line, which key and what is wrong with it.

The frame is also easy to get wrong by hand. The case for an unknown key with a control byte is the clearest example, because its literal mixes the escaped quotes of the frame with the escaped backslash that belongs to the key as the message shows it. When a new case is copied from a neighbour, a slip in the punctuation looks like a parser fault until someone compares the strings character by character.

The big inputs have a smaller form of the same problem. `std::string(std::size_t{10} * 1024, 'z')` stands twice in the table, the same expression with `'k'` stands in the cases for shown names, and `huge.conf` is written with 100 in place of 10. The multiplication and the cast say nothing about the case. Only the count and the fill character do.

I want two small functions for the messages. `AtLine` takes a line number and a fault and puts the file label in front. `AtKey` takes a line number, a key and a fault, wraps the key in its quotes and hands the rest to `AtLine`, so the label and the line number are put together in one place. The four cases without a key, which are the two overlong lines, the unknown section and the line without an equals sign, call `AtLine` directly. For the inputs, `Kibibytes` takes a count and a fill character.

Another way is to give `Refusal` separate fields for the line number, the key and the fault, and to assemble the message where the cases are checked. I decide against it because four cases have no key, so the struct would need an empty or optional key and the assembly would need a branch on it. With functions, the choice of `AtLine` or `AtKey` says which kind of fault a case is, and the struct keeps its single expected string together with its comment about comparing a prefix.

For the large inputs I also consider `Repeated`, which the table already calls for the two-byte characters. `Repeated("z", 10 * 1024)` would drop the cast, but the multiplication by 1024 would still stand in all four places. A function that counts in KiB also suits `huge.conf`, whose expected message speaks of 64 KiB: 100 next to 64 shows at a glance why that file is refused.

The first case shows that the messages do not change. Today it expects `FILE_NAME` followed by `:3: key "2": the name holds a control character (character 5)`. With `AtKey(3, "2", "the name holds a control character (character 5)")`, the inner call gets `key "2": the name holds a control character (character 5)`, and `AtLine` puts the label, a colon, 3, a colon and a space before it. The two strings are equal. For the unknown section, `AtLine(1, "unknown section \"mqtt\"")` likewise gives the label and then `:1: unknown section "mqtt"`, as now.

Some cases need care because they leave out the tail of the message on purpose. The first strong isolate and the Arabic letter mark name no character position, and the key with the control byte stops after `unknown key`. I keep those faults exactly as short as they are, since this work should not alter what any case demands. The key in that last case stays `"a\\x1b"`, which is the readable form in the message, while the input above it still holds the real control byte. The sizes stay the same too: 10 times 1024 is 10240 bytes and 100 times 1024 is 102400 bytes, both before and after.

There is a cost. Someone who searches the tests for a whole message, from the line number to the fault, no longer finds it in one literal. The fault text itself stays whole in each case, and that is the part a person would most likely search for, so I accept this.

No new test is needed, because the existing cases already pin the functions down. If `AtKey` or `AtLine` dropped a quote or a space, the expected lines built from it would stop matching what the parser says, and those cases would fail. The `huge.conf` check compares with the message for a file larger than 64 KiB, so it would notice a `Kibibytes` that built far too little. The functions use only `std::string` and `std::to_string`, so no further include is necessary.

@@ -28,6 +28,11 @@
     text += part;
   }
   return text;
+}
+
+// `count` KiB of the one character `fill`, for the inputs that are too long.
+std::string Kibibytes(std::size_t count, char fill) {
+  return std::string(count * 1024, fill);
 }
 
 TEST(ChannelsFile, ReadsNamesWithCommentsAndSpaces) {
@@ -62,6 +67,17 @@
   EXPECT_TRUE(empty.names->Empty());
 }
 
+// The message for a fault on line `line` of the text, counted from 1.
+std::string AtLine(int line, const std::string& fault) {
+  return FILE_NAME + ":" + std::to_string(line) + ": " + fault;
+}
+
+// The message for a fault of one key; `key` is given as the message shows it, so a control byte in
+// it is already written as an escape.
+std::string AtKey(int line, const std::string& key, const std::string& fault) {
+  return AtLine(line, "key \"" + key + "\": " + fault);
+}
+
 // One refused text. The expected line is compared as a prefix, so a case may leave out the tail of
 // the message.
 struct Refusal {
@@ -79,46 +95,42 @@
   // gives byte 4).
   const std::vector<Refusal> cases{
       {"a control character", head + "2 = bell\x07here\n",
-       FILE_NAME + ":3: key \"2\": the name holds a control character (character 5)"},
+       AtKey(3, "2", "the name holds a control character (character 5)")},
       {"an escape sequence", head + "2 = \x1b[31mred\n",
-       FILE_NAME + ":3: key \"2\": the name holds a control character (character 1)"},
+       AtKey(3, "2", "the name holds a control character (character 1)")},
       {"a C1 control",
        head + "2 = a\xc2\x9b"
               "b\n",
-       FILE_NAME + ":3: key \"2\": the name holds a control character (character 2)"},
+       AtKey(3, "2", "the name holds a control character (character 2)")},
       {"a right-to-left override",
        head + "5 = abc\xe2\x80\xae"
               "def\n",
-       FILE_NAME + ":3: key \"5\": the name holds a bidirectional formatting character "
-                   "(character 4)"},
+       AtKey(3, "5", "the name holds a bidirectional formatting character (character 4)")},
       {"a first strong isolate", head + "5 = \xe2\x81\xa8x\n",
-       FILE_NAME + ":3: key \"5\": the name holds a bidirectional formatting character"},
+       AtKey(3, "5", "the name holds a bidirectional formatting character")},
       {"an Arabic letter mark", head + "5 = x\xd8\x9c\n",
-       FILE_NAME + ":3: key \"5\": the name holds a bidirectional formatting character"},
+       AtKey(3, "5", "the name holds a bidirectional formatting character")},
       {"33 characters", head + "4 = " + longest + "y\n",
-       FILE_NAME + ":3: key \"4\": the name is longer than 32 characters"},
+       AtKey(3, "4", "the name is longer than 32 characters")},
       {"33 characters of two bytes each", head + "4 = " + Repeated("\xc3\xa9", 33) + "\n",
-       FILE_NAME + ":3: key \"4\": the name is longer than 32 characters"},
-      {"a 10 kB line", head + "6 = " + std::string(std::size_t{10} * 1024, 'z') + "\n",
-       FILE_NAME + ":3: line longer than 1024 bytes"},
-      {"a 10 kB comment", "# " + std::string(std::size_t{10} * 1024, 'z') + "\n",
-       FILE_NAME + ":1: line longer than 1024 bytes"},
-      {"invalid UTF-8", head + "3 = caf\xe9\n",
-       FILE_NAME + ":3: key \"3\": the name is not UTF-8 (byte 4)"},
+       AtKey(3, "4", "the name is longer than 32 characters")},
+      {"a 10 kB line", head + "6 = " + Kibibytes(10, 'z') + "\n",
+       AtLine(3, "line longer than 1024 bytes")},
+      {"a 10 kB comment", "# " + Kibibytes(10, 'z') + "\n",
+       AtLine(1, "line longer than 1024 bytes")},
+      {"invalid UTF-8", head + "3 = caf\xe9\n", AtKey(3, "3", "the name is not UTF-8 (byte 4)")},
       {"an overlong encoding", head + "3 = \xc0\xaf\n",
-       FILE_NAME + ":3: key \"3\": the name is not UTF-8 (byte 1)"},
-      {"a surrogate", head + "3 = \xed\xa0\x80\n",
-       FILE_NAME + ":3: key \"3\": the name is not UTF-8 (byte 1)"},
+       AtKey(3, "3", "the name is not UTF-8 (byte 1)")},
+      {"a surrogate", head + "3 = \xed\xa0\x80\n", AtKey(3, "3", "the name is not UTF-8 (byte 1)")},
       {"a duplicate key", head + "# again\n1 = other\n",
-       FILE_NAME + ":4: key \"1\": given twice (first on line 2)"},
+       AtKey(4, "1", "given twice (first on line 2)")},
       {"an unknown key", head + "7 = seventh\n",
-       FILE_NAME + ":3: key \"7\": unknown key (the keys are the channels, 1 to 6)"},
+       AtKey(3, "7", "unknown key (the keys are the channels, 1 to 6)")},
       {"an unknown key with a control byte", head + "a\x1b = x\n",
-       FILE_NAME + ":3: key \"a\\x1b\": unknown key"},
-      {"a key outside the section", "1 = early\n",
-       FILE_NAME + ":1: key \"1\": outside the [channels] section"},
-      {"another section", "[mqtt]\n", FILE_NAME + ":1: unknown section \"mqtt\""},
-      {"a line without '='", head + "Beverage\n", FILE_NAME + ":3: not a \"key = value\" line"},
+       AtKey(3, "a\\x1b", "unknown key")},
+      {"a key outside the section", "1 = early\n", AtKey(1, "1", "outside the [channels] section")},
+      {"another section", "[mqtt]\n", AtLine(1, "unknown section \"mqtt\"")},
+      {"a line without '='", head + "Beverage\n", AtLine(3, "not a \"key = value\" line")},
   };
   for (const Refusal& refusal : cases) {
     const app::ParsedChannelNames parsed = app::ParseChannelNames(refusal.text, FILE_NAME);
@@ -165,7 +177,7 @@
   EXPECT_TRUE(missing.names->Empty());
   // One line of 100 KiB, which would also break the limit of 1024 bytes a line. The exact message
   // expected below shows that the size is judged first.
-  const std::string huge = Write("huge.conf", std::string(std::size_t{100} * 1024, '#'));
+  const std::string huge = Write("huge.conf", Kibibytes(100, '#'));
   const app::ParsedChannelNames refused = app::ReadChannelNames(huge);
   EXPECT_FALSE(refused.names);
   EXPECT_EQ(refused.error, huge + ": larger than 64 KiB");
@@ -201,7 +213,7 @@
       {"an override", "x\xe2\x80\xaey", QStringLiteral("x") + replacement + QStringLiteral("y")},
       {"invalid UTF-8", "caf\xe9!", QStringLiteral("caf") + replacement + QStringLiteral("!")},
       {"a cut sequence", "ab\xe2\x80", QStringLiteral("ab") + replacement + replacement},
-      {"10 kB", std::string(std::size_t{10} * 1024, 'k'), QString(32, QLatin1Char('k'))},
+      {"10 kB", Kibibytes(10, 'k'), QString(32, QLatin1Char('k'))},
       {"beyond the BMP", std::string(40, 'a').replace(31, 4, "\xf0\x9f\x93\xa1"),
        QString(31, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x93\xa1")},
   };
